The signal wait tests spend most of their running time idle. In the table test of how a wait ends, every row sits through its own fixed 50 ms pause after its wait has finished, so the cost grows with the table. The test for an answer and a limit in one turn also holds the thread far longer than it needs to. Please make both tests quicker without giving up any check, and keep failures traceable to their row. The table should also cover a wait ended by its signal whose short limit would pass afterwards.

The time in these tests goes into waiting, not computing. In the table test each row creates a sender, starts a wait, gives it its end, waits for `fired`, emits a late signal and then calls `QTest::qWait(50)` before checking the result. The next row starts only after that. Four rows therefore cost 200 ms in fixed pauses, and the row named "the limit" adds at least its own 20 ms. Each further row would add another 50 ms.

The pause itself is needed. It gives a late signal or limit time to reach a wait that has already ended, which would show up as `resumes` going to 2 or as a changed `fired`. Deleting the pause would make the test fast and nearly worthless, and shortening it would weaken it. What is wasteful is paying for it once per row, because one stretch of event loop time can serve all the rows together.

The rows allow this because they share nothing. Each has its own `QObject` and its own `Watch`, and `SignalWait::within` keeps its state, timer and receiver inside each wait. So I split the loop into three passes. The first starts every wait and gives it its signal or its sender's end. The second waits for each row to finish and emits the late signal. After a single 50 ms pause, the third checks `fired` and `resumes` for every row.

The second pass still calls `qWaitFor` per row, with the same 30000 ms bound, instead of waiting on one combined condition. While it waits for one row, the event loop serves the others too, so a row that has already finished passes at once. A combined condition would be about as fast, but a timeout would then not say which row is stuck. With `SCOPED_TRACE` in all three passes, a failure still carries the row's name.

Lifetimes need some care. Today `sender` and `w` live until the end of one iteration, but now they have to last until the final check, so a small local struct holds them with a reference to their row, in a `std::vector`. The senders must survive the second pass, otherwise a late signal would have no source and a sender's end could interfere with a wait still in progress. Growing the vector moves the `unique_ptr` but not the `QObject` it owns, so the pointer given to `watch` stays valid. The reference to the newest element is used only before the next one is appended.

The check that a wait never ends inside the call that began it keeps its meaning. It runs directly after `watch` returns, before that row's signal is sent or its sender is destroyed. The first pass never runs the event loop, so even the 20 ms limit cannot end its wait before every row has started. Each late signal is still followed by at least the full 50 ms before its row is checked.

With rows this cheap, I also want to close a gap in the table. The comment in the loop says that a later signal or limit no longer reaches the wait, but the rows that end by a signal have a limit of 5000 ms or none, so no limit comes due during the pause. A new row sends the signal under a 20 ms limit and expects true. The order is certain: the signal's call is queued before the event loop runs, while the timer can only queue its own call once the loop is running. The limit would then pass during the second pass, while the row named "the limit" is waited for, and `resumes` must still be 1.

The other saving is in the test where the answer and the limit come in one turn. The answer is set for 45 ms and the limit for 50 ms, and the thread is held for 150 ms by a timer due at 5 ms, so the loop is blocked until about 155 ms. The hold only has to outlast both times. At 80 ms it ends at about 85 ms, which leaves roughly 35 ms of margin past the limit for coarse timers. A slow machine starts the hold later and so ends it later, which does not hurt. I leave the 100 ms pause that follows as it is, because it is what would reveal a second resume.

Taken together, the table goes from a minimum of about 220 ms for four rows to about 70 ms for five: 20 ms for the limit and 50 ms for the shared pause. For the row named "the signal", `fired` is true and `resumes` is 1 both before and after. The row named "the sender goes" likewise still gives false and 1. These figures follow from the constants in the code, and event loop overhead comes on top.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,13 +46,17 @@
   answer.setSingleShot(true);
   QObject::connect(&answer, &QTimer::timeout, &sender, [&] { sender.setObjectName("answer"); });
   answer.start(45ms);
-  QTimer::singleShot(5ms, [] { holdTheThread(150ms); });
+  // Held until 85 ms or later: past the answer (45 ms) and the limit (50 ms), and no longer
+  // than that takes with some room for coarse timers.
+  QTimer::singleShot(5ms, [] { holdTheThread(80ms); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->fired.has_value(); }, 30000));
   QTest::qWait(100); // whatever was still queued arrives
   EXPECT_EQ(w->fired, true);
   EXPECT_EQ(w->resumes, 1);
 }
 
+// The rows run side by side, each with a sender and a wait of its own, so the time in which
+// something late could still arrive is spent once and not once per row.
 TEST(SignalWait, EndsByTheLimitTheSignalOrTheSendersEnd) {
   struct Case {
     const char *name;
@@ -61,23 +66,37 @@
   };
   const Case cases[] = {
       {"the signal", 5000ms, true, false, true},
+      {"the signal, the limit would pass later", 20ms, true, false, true},
       {"the limit", 20ms, false, false, false},
       {"no limit, the signal", -1ms, true, false, true},
       {"the sender goes", 5000ms, false, true, false},
   };
+  // A row under way; its sender stays until the last check unless the row ends it.
+  struct Running {
+    const Case &row;
+    std::unique_ptr<QObject> sender;
+    std::shared_ptr<Watch> w;
+  };
+  std::vector<Running> running;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    auto sender = std::make_unique<QObject>();
-    auto w = std::make_shared<Watch>();
-    watch(sender.get(), k.limit, w);
-    EXPECT_FALSE(w->fired.has_value()); // never inside the call that began it
-    if (k.signalled) sender->setObjectName("answer");
-    if (k.senderGoes) sender.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->fired.has_value(); }, 30000));
+    running.push_back({k, std::make_unique<QObject>(), std::make_shared<Watch>()});
+    Running &r = running.back();
+    watch(r.sender.get(), k.limit, r.w);
+    EXPECT_FALSE(r.w->fired.has_value()); // never inside the call that began it
+    if (k.signalled) r.sender->setObjectName("answer");
+    if (k.senderGoes) r.sender.reset();
+  }
+  for (Running &r : running) {
+    SCOPED_TRACE(r.row.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.w->fired.has_value(); }, 30000));
     // A later signal or limit no longer reaches it.
-    if (sender) sender->setObjectName("late");
-    QTest::qWait(50);
-    EXPECT_EQ(w->fired, k.fired);
-    EXPECT_EQ(w->resumes, 1);
+    if (r.sender) r.sender->setObjectName("late");
+  }
+  QTest::qWait(50); // once for all the rows
+  for (const Running &r : running) {
+    SCOPED_TRACE(r.row.name);
+    EXPECT_EQ(r.w->fired, r.row.fired);
+    EXPECT_EQ(r.w->resumes, 1);
   }
 }
